When a case of the activation read-back test fails, the report is hard to read. A wrong outcome is not given by name, the message texts are not printed as plain text, and a wrong entry 0 shows two numbers without saying what they mean. A developer then has to decode the values or open the test to learn what the operator would have seen. Failures should name the actual and expected outcome, quote the actual and expected messages, and say what should have happened to entry 0. The existing checks must stay as strict as they are.

The test compares the result of `runActivationReadBack` directly with `c.outcome`, then compares `messages.texts` with `c.messages`, and at the end compares entry 0 with 0 or 9. These comparisons are right, so I leave what they accept alone. The weakness is in what they print when they fail. This test exists to pin down what each mode and failure shows the operator, so its own failure report should state that clearly.

The outcome is the worst of the three. `ReadBackOutcome` is a scoped enum, which does not convert implicitly to an integer, and I know of no printer for it. Without one, googletest falls back to dumping the object's bytes. If a silent serial line wrongly gives `Read` where `NoReply` is expected, the present assertion prints two small byte dumps that differ in one digit. The reader has to count enumerators in the header to learn which is which. With the new text, the same failure also says "outcome Read, expected NoReply".

The messages have a similar problem. `messages.texts` is a `QStringList`, and googletest probably treats both the list and each `QString` in it as a container, so the text comes out character by character as raw objects. Suppose the DDC/CI text appears where the serial one belongs. The new text then reads: shown "Check DDC port fail", expected "Read RS232 Data Fail". An empty list needs its own wording, because an empty pair of quotes would look like a box with no text in it. I therefore print "no message" for it, which is also the expected side for a successful read.

Entry 0 already prints as numbers, but 0 and 9 mean nothing without the comment above the assertion, and that comment does not reach the test output. If the entry holds 0 where 9 is expected, the report today only says that 0 is not 9. The added text says that the entry should be left at 9 because the failure ends activation. In the opposite case it says that the entry should be reset to 0. The wording follows `c.entry0Cleared`, the same flag that selects the expected number, so the two cannot disagree.

I considered a `PrintTo` overload for `ReadBackOutcome`, which googletest would pick up by itself. It would have to live in the enum's own namespace, though. If another test file in the same binary also prints this enum, the two files could then disagree about how it is printed, which breaks the one-definition rule. Two small functions in an unnamed namespace avoid that, and streaming their results onto the assertions keeps googletest's own output next to the readable text.

The function that names an outcome uses a `switch` without a `default`, so a compiler with the usual warnings points out an enumerator that is added later and not named here. After the `switch` it still returns a text, which covers a value outside the enumeration and keeps every path returning something. The list function joins the texts with quotes and commas, so two boxes in a row stay distinguishable and keep the order in which they were recorded.

To name the outcome in the failure text I need the result in a variable, so the call moves out of the assertion onto its own line. It still runs once, and still before `messages.texts` is examined, so the recorded steps and messages are the same. All the assertions remain `EXPECT_EQ` with the same operands, so a case that passes today passes afterwards, and a case that would fail still fails. The comparison of `steps` needs no help, since googletest prints a vector of strings legibly.

The helpers use `QStringList` and `std::string` by name, and the test body already uses `std::vector`, so I include those headers directly instead of relying on what other headers bring in. There is nothing new to pin down about the panel itself, because only the failure texts differ. The way to check them is to alter one expected value of each sort temporarily and read the report.

@@ -10,9 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <string>
+#include <vector>
+
 using namespace lumivex;
 using lumivex::testing::RecordingDdc;
 using lumivex::testing::RecordingMessages;
+
+namespace {
+
+// The outcome by name: a scoped enum would otherwise be reported as raw bytes.
+const char* outcomeName(ReadBackOutcome outcome)
+{
+    switch (outcome) {
+    case ReadBackOutcome::NoLink:
+        return "NoLink";
+    case ReadBackOutcome::Read:
+        return "Read";
+    case ReadBackOutcome::DdcReadFailed:
+        return "DdcReadFailed";
+    case ReadBackOutcome::NoReply:
+        return "NoReply";
+    }
+    return "unknown outcome";
+}
+
+// The message boxes as the operator reads them, each in quotes, in order.
+std::string quotedMessages(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "no message";
+    return '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+}  // namespace
 
 TEST(ActivationReadBack, EachModeAndFailureAsTheOperatorSeesIt)
 {
@@ -63,8 +96,11 @@
         page.clearValues = [&] { steps.push_back(messages.texts.isEmpty() ? "clear" : "clear after message"); };
         page.failureEndsActivation = c.failureEnds;
 
-        EXPECT_EQ(runActivationReadBack(link, messages, page), c.outcome);
-        EXPECT_EQ(messages.texts, c.messages);
+        const ReadBackOutcome outcome = runActivationReadBack(link, messages, page);
+        EXPECT_EQ(outcome, c.outcome)
+            << "outcome " << outcomeName(outcome) << ", expected " << outcomeName(c.outcome);
+        EXPECT_EQ(messages.texts, c.messages)
+            << "shown: " << quotedMessages(messages.texts) << ", expected: " << quotedMessages(c.messages);
         std::vector<std::string> expected;
         // No read runs without a link; otherwise only the read for the current mode runs.
         if (c.mode != InterfaceMode::None)
@@ -73,6 +109,8 @@
             expected.push_back("clear");
         EXPECT_EQ(steps, expected);
         // 9 surviving means a failure that ends activation left the buffer as it was.
-        EXPECT_EQ(link.receiveBuffer().entry(0), c.entry0Cleared ? 0 : 9);
+        EXPECT_EQ(link.receiveBuffer().entry(0), c.entry0Cleared ? 0 : 9)
+            << "entry 0 should be "
+            << (c.entry0Cleared ? "reset to 0" : "left at 9, because the failure ends activation");
     }
 }
